Desktop-style test frames are only partly coloured when a stream asks for 4:2:2 or 4:4:4 chroma. The chroma is always drawn at the 4:2:0 size, so the rest of each chroma plane holds whatever was in the buffer, and the encoded stream can differ from run to run.

Desktop content should cover the whole picture in every supported sampling and at both bit depths, with the colour tiles at the same place in the picture whichever sampling is chosen. The 4:2:0 desktop frames and the flat and ramp frames must keep their present samples.

The fault is in the second half of `fillDesktop`. Its chroma loops run to `(frame->height + 1) / 2` rows and `(frame->width + 1) / 2` columns, whatever `frame->format` says. That is the plane size of 4:2:0 only. `StreamOptions` offers 420, 422 and 444 for `chroma`, and `desktopContent` can be combined with any of them, so two of the three samplings get a chroma plane that is only partly drawn.

For a 320 x 240 picture the numbers are plain. In 4:2:2 each chroma plane is 160 x 240 samples, but the loops write 160 x 120, so the lower half is untouched. In 4:4:4 the plane is 320 x 240 and only the top left quarter is written. The other samples are whatever the frame buffer contained. As far as I know `av_frame_get_buffer` does not clear that memory, so the encoded bytes can vary between runs, which is the last thing test material should do.

At 10 bits it gets stranger, because `deepen` widens every sample of the plane in place, including those that were never drawn. Take row 0 of the first chroma plane in 4:4:4 at width 320. On frame 0, sample 80 is drawn as 152 and widened to 608, which is 0x0260, so on a little-endian host byte 160 of the row becomes 0x60. `av_frame_make_writable` either leaves the buffer alone or copies its contents, so that byte is still there on frame 1. The drawing stops at column 159, and `deepen` then reads byte 160 as an 8-bit level of 96 and stores 384 in sample 160. The undrawn area is therefore fed by leftovers of the previous frame.

The other drawing function, `fill`, does not have this problem. It reads `log2_chroma_w` and `log2_chroma_h` from the pixel format descriptor and sets each chroma plane to 128 over its full size. `deepen` does the same arithmetic a second time. So the knowledge of how large a plane is exists twice in the drawing code, and the one function that lacks it is the one that goes wrong.

The smallest repair would be to copy those descriptor lines into `fillDesktop` as well. I don't want that, for two reasons. It would make a third copy of the same calculation, and it would still leave the tiles measured in chroma samples. A tile of 40 x 30 samples covers 80 x 60 pixels in 4:2:0, but only 40 x 30 pixels in 4:4:4, so the same options with another sampling would show a different picture.

I would rather have the content described in terms of the picture, and have one place that knows about planes. `paintPlane` takes a callable that is given a position in pixels and returns an 8-bit level. It works out the size of the plane from the descriptor, shifts the sample's column and row up by the chroma shifts to get the pixel position, and stores the level at the depth of the format. `paint` makes the frame writable and calls `paintPlane` for the luma plane and for both chroma planes.

With that, `fillDesktop` and `fill` only say what the picture looks like. The luma of the desktop keeps its formula: the same window test, the same cell hash, the same ink rule and the same four levels. Luma has a shift of 0, so the positions passed in are the same x and y that the loops use today. The tile formula becomes `x / 80 + y / 60` in pixels instead of `x / 40 + y / 30` in samples.

For 4:2:0 this gives identical samples, because dividing 2x by 80 as integers equals dividing x by 40, and likewise 2y by 60 equals y by 30. Chroma sample (100, 15) is an example: today it is 100 / 40 + 15 / 30 = 2, so 152 in the first chroma plane and 104 in the second. Under the new code the position is pixel (200, 30), which gives 200 / 80 + 30 / 60 = 2 and the same two levels.

In 4:4:4 that same pixel is chroma sample (200, 30), which today lies outside the drawn quarter and has no defined value. It now gets 152 and 104, matching the 4:2:0 picture. Samples inside the quarter that is drawn today can change as well. Sample (100, 15) in 4:4:4 is 152 in the first plane now, and becomes 140, because pixel 100 lies in the second tile and not the third. That is the intended consequence of fixing the tiles to the picture, and in 4:2:2 the same happens vertically only, since its chroma is already halved across.

Since `paintPlane` writes each sample once at its final width, the separate widening pass has no job left, and `deepen` goes together with its call in `encodeH264`. The value stored is still the level shifted up by the difference in depth, so 128 becomes 512 and 152 becomes 608 at 10 bits. It also removes the rule that `deepen` has to run between drawing and encoding, and the right-to-left loop that existed only because the same bytes were both source and destination. The introductory comment states that rule, so it has to change too.

`fill` moves to `paint` for the same reason: without `deepen`, everything that draws a frame for `encodeH264` has to store samples at the right depth itself. The flat level and the ramp keep their expressions, including the wrap with `& 0xff`, and the chroma stays at 128. Pixel (10, 20) of frame 3 is still 10 + 40 + 15 = 65 on the ramp.

The edges hold up. For an odd width the chroma width rounds up, as it does now, and the last sample maps back to the last pixel column, so no callable is ever asked about a position outside the picture. The window logic still divides by `std::max(1, frame->width / 2)`. The call to `av_frame_make_writable` stays ahead of all writing, now inside `paint`, because the encoder may still refer to the buffers of the frame sent before.

There is a small cost. The chroma of `fill` is now written sample by sample where `std::memset` does a row at once, and there is a depth test for each sample. The compiler can probably inline the callables, and drawing is likely cheap next to encoding. Existing tests and the benchmark keep their calls, since no signature changes. What I still have to check is whether any test combines `desktopContent` with 422 or 444 and expects particular colours; it could hardly do so reliably today.

A test should encode one desktop frame in each of 4:2:0, 4:2:2 and 4:4:4, decode them, and compare colours at a few pixels well inside tiles, at least one of them in the lower right quarter. Pixel (200, 210) in a 320 x 240 picture is a good choice: 200 / 80 + 210 / 60 is 5, which leaves 2 modulo 3, so the chroma should be near 152 and 104 in all three. The same comparison at 10 bits would cover the widening. A tolerance of a few levels is needed, as the coding is lossy.

@@ -3,8 +3,8 @@
  * synthetic frames and returns the encoder's packets as access units; wrapStream puts the frame
  * header before each, flagging as key frames those in which hasIdr finds an IDR slice. The unit
  * helpers rest on splitUnits, which cuts an access unit at its start codes, and corruptSlices uses
- * it with joinUnits to damage slices repeatably. Drawing is done in 8-bit samples whatever the bit
- * depth, so deepen has to run between drawing and encoding.
+ * it with joinUnits to damage slices repeatably. Frames for encodeH264 are described as 8-bit
+ * levels at pixel positions; paint stores them in the planes and bit depth of the pixel format.
  */
 #include "VideoTestStreams.h"
 
@@ -39,6 +39,45 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Draws the whole of one plane. levelAt(x, y) gets a position in pixels of the picture, also for a
+// chroma plane, and returns the 8-bit level there. A chroma sample that stands for several pixels
+// takes the level of the top left one: in 4:2:0, sample (3, 5) takes that of pixel (6, 10).
+template <typename LevelAt>
+void paintPlane(AVFrame* frame, int plane, const LevelAt& levelAt)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const int shiftX = plane == 0 ? 0 : format->log2_chroma_w;
+    const int shiftY = plane == 0 ? 0 : format->log2_chroma_h;
+    const int width = AV_CEIL_RSHIFT(frame->width, shiftX);
+    const int height = AV_CEIL_RSHIFT(frame->height, shiftY);
+    // Deeper samples take 16 bits and hold the level shifted up. At 10 bits the neutral 128 becomes
+    // 512, the middle of the range.
+    const int extraBits = format->comp[plane].depth - 8;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+        auto* deepRow = reinterpret_cast<std::uint16_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            const int level = levelAt(x << shiftX, y << shiftY);
+            if (extraBits > 0)
+                deepRow[x] = static_cast<std::uint16_t>(level << extraBits);
+            else
+                row[x] = static_cast<std::uint8_t>(level);
+        }
+    }
+}
+
+// Draws all three planes: luma from lumaAt(x, y), chroma from chromaAt(plane, x, y).
+template <typename LumaAt, typename ChromaAt>
+void paint(AVFrame* frame, const LumaAt& lumaAt, const ChromaAt& chromaAt)
+{
+    // The encoder may still hold a reference to the buffers of the frame sent last; this gives the
+    // frame buffers of its own before they are drawn over.
+    av_frame_make_writable(frame);
+    paintPlane(frame, 0, lumaAt);
+    for (int plane = 1; plane <= 2; ++plane)
+        paintPlane(frame, plane, [&](int x, int y) { return chromaAt(plane, x, y); });
+}
+
 // Writes the low byte first whatever the byte order of the host: 96 becomes 60 00 00 00 in hex.
 void appendLE32(QByteArray& out, std::uint32_t value)
 {
@@ -51,40 +90,30 @@
 // slides across it, so that every frame has detail and motion to code.
 void fillDesktop(AVFrame* frame, int index)
 {
-    // The encoder may still hold a reference to the buffers of the frame sent last; this gives the
-    // frame buffers of its own before they are drawn over.
-    av_frame_make_writable(frame);
     // The window moves 8 pixels a frame and starts over at half the width: at 640 wide it is back
     // at 0 on frame 40. As it is a third of the width, it stays inside the picture. The max keeps
     // the modulus from being zero for a width of 1.
     const int windowX = (index * 8) % std::max(1, frame->width / 2);
-    for (int y = 0; y < frame->height; ++y) {
-        std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < frame->width; ++x) {
-            const bool inWindow = x >= windowX && x < windowX + frame->width / 3 && y >= frame->height / 4
-                && y < frame->height * 3 / 4;
-            // Inside the window, columns are counted from its left edge, so its text moves along
-            // with it and gives the encoder real motion to find.
-            const int gx = inWindow ? x - windowX : x;
-            // One hash for each cell of 7 x 12 pixels, a "letter"; the unsigned products wrap by
-            // design of the arithmetic.
-            const quint32 cell = quint32((gx / 7) * 2654435761u) ^ quint32((y / 12) * 40503u);
-            // Ink stays within 5 of the 7 columns and 9 of the 12 rows, which leaves gaps between
-            // letters and lines; inside that area a bit of the cell's hash decides each pixel.
-            const bool ink = (y % 12) < 9 && (gx % 7) < 5 && ((cell >> ((gx + y) % 13)) & 1);
-            row[x] = inWindow ? (ink ? 230 : 40) : (ink ? 30 : 220);
-        }
-    }
-    // Chroma is drawn at half size each way, rounded up, as in 4:2:0. Its tiles of 40 x 30 samples
-    // step through 128, 140 and 152 in the first plane and 128, 116 and 104 in the second.
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < (frame->height + 1) / 2; ++y) {
-            std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            for (int x = 0; x < (frame->width + 1) / 2; ++x)
-                row[x]
-                    = static_cast<std::uint8_t>(128 + (plane == 1 ? 1 : -1) * ((x / 40 + y / 30) % 3) * 12);
-        }
-    }
+    const auto lumaAt = [&](int x, int y) {
+        const bool inWindow = x >= windowX && x < windowX + frame->width / 3 && y >= frame->height / 4
+            && y < frame->height * 3 / 4;
+        // Inside the window, columns are counted from its left edge, so its text moves along with
+        // it and gives the encoder real motion to find.
+        const int gx = inWindow ? x - windowX : x;
+        // One hash for each cell of 7 x 12 pixels, a "letter"; the unsigned products wrap by
+        // design of the arithmetic.
+        const quint32 cell = quint32((gx / 7) * 2654435761u) ^ quint32((y / 12) * 40503u);
+        // Ink stays within 5 of the 7 columns and 9 of the 12 rows, which leaves gaps between
+        // letters and lines; inside that area a bit of the cell's hash decides each pixel.
+        const bool ink = (y % 12) < 9 && (gx % 7) < 5 && ((cell >> ((gx + y) % 13)) & 1);
+        return inWindow ? (ink ? 230 : 40) : (ink ? 30 : 220);
+    };
+    // The colour tiles are 80 x 60 pixels of the picture in every chroma sampling. They step through
+    // 128, 140 and 152 in the first chroma plane and 128, 116 and 104 in the second.
+    const auto chromaAt = [](int plane, int x, int y) {
+        return 128 + (plane == 1 ? 1 : -1) * ((x / 80 + y / 60) % 3) * 12;
+    };
+    paint(frame, lumaAt, chromaAt);
 }
 
 // Draws a grey frame: one level for the whole picture if `flat`, else a diagonal ramp that shifts
@@ -93,19 +122,10 @@
 // 4:2:2 and 4:4:4 are filled alike.
 void fill(AVFrame* frame, int index, bool flat)
 {
-    av_frame_make_writable(frame);
-    for (int y = 0; y < frame->height; ++y) {
-        std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < frame->width; ++x)
-            row[x] = flat ? flatLevel(index) : static_cast<std::uint8_t>((x + 2 * y + 5 * index) & 0xff);
-    }
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    const int chromaWidth = AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w);
-    const int chromaHeight = AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h);
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < chromaHeight; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane], 128, chromaWidth);
-    }
+    const auto lumaAt
+        = [&](int x, int y) { return flat ? flatLevel(index) : ((x + 2 * y + 5 * index) & 0xff); };
+    const auto chromaAt = [](int, int, int) { return 128; };
+    paint(frame, lumaAt, chromaAt);
 }
 
 // Throws on an unsupported bit depth or chroma sampling, so a mistyped option fails the test
@@ -124,27 +144,6 @@
         return deep ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
     }
     throw std::invalid_argument("chroma sampling");
-}
-
-// Frames are drawn with 8-bit samples; a 10-bit frame takes them shifted up, in place.
-void deepen(AVFrame* frame)
-{
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    if (format->comp[0].depth <= 8)
-        return;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w);
-        const int height = plane == 0 ? frame->height : AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h);
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
-            auto* samples = reinterpret_cast<std::uint16_t*>(row);
-            // Goes from right to left because the 16-bit sample x covers bytes 2x and 2x + 1: from
-            // the left, it would overwrite 8-bit samples not yet read. The shift multiplies by 4,
-            // so the neutral 128 becomes 512, the middle of the 10-bit range.
-            for (int x = width - 1; x >= 0; --x)
-                samples[x] = std::uint16_t(row[x] << 2);
-        }
-    }
 }
 
 } // namespace
@@ -196,7 +195,6 @@
             fillDesktop(frame.get(), i);
         else
             fill(frame.get(), i, options.flatFrames);
-        deepen(frame.get());
         frame->pts = i;
         frame->pict_type = i % options.keyFrameInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         avcodec_send_frame(encoder.get(), frame.get());
